The Quorlet frame benchmarks are meant to show what one ordinary frame costs on screen. Today each run also times the frame that draws the whole picture for the first time and, in the tiled runs, the making of all the tiles. That inflates the times, the renewed tiles and the damaged pixels, by an amount that depends on the iteration count. Measure just the frames that follow.

The constructor of `QuorletFrame` installs the content view and sets `time_` past the theme's fade-in, but it draws nothing. The first call of `draw()` therefore falls to whoever uses the object, and in `tiled` that is the first pass of the timed loop. `ViewHost::drawFrame()` damages the whole picture when there is no kept one of the right size, so this first pass is a full redraw and not the small change of a moving hand. The `TiledFrame` is new at that point as well, and its `update()` renews all tiles for a new size. The composite benchmark probably has the same fault, since it builds the same object and should draw only inside its loop.

The effect is easy to put in numbers. Take a picture of 1920 x 1080 pixels and a run of 100 iterations. With a tile size of 128 the picture has 15 columns and 9 rows, so the first pass adds 135 to `renewed` and 2,073,600 to `damaged`. Averaged over the run, that first pass alone contributes 1.35 tiles and 20,736 pixels per iteration. In a run of 10 iterations it contributes ten times as much, so the counters drift with the iteration count although the work per frame has not changed. A run of a single iteration measures nothing but the first frame. Once the first frame is made beforehand, both sums start from a frame that has a predecessor and hold only what the moving hands cause.

I draw the first frame at the end of the constructor, after `time_` is set, because a caller then cannot forget it and both benchmarks get a host that already keeps a picture. That is not enough for `tiled`: its tiles are still empty, so the first timed `update()` would renew all of them however small the damage is. I therefore move the drawing and the tile update into one local lambda, `takeFrame`, call it once before the loop and then once per iteration. The lambda returns the damage by reference, as `draw()` already does, so nothing is copied inside the timed part.

Pausing the timer during the first iteration would be the other way. It puts a branch and the cost of pausing into the loop, and the counters would need the same exception. Subtracting a known full frame from the sums would correct the counters but leave the times wrong.

Two frames now precede the loop in `tiled`, and the second of them is an ordinary one whose only task is to fill the tiles. `time_` should simply stand a frame or two further on, still past the fade-in. A check worth making is that the averages of renewed tiles and damaged pixels stay roughly level between a short and a long run, and that a single-iteration tiled run renews fewer tiles than the picture has.

@@ -24,6 +24,10 @@
         host_->setContentView(tindrel::QuorletBundle::makeView(std::make_shared<tindrel::TimeProvider>()));
         // Past the theme's fade-in, as on screen after the first half second.
         time_ = kit::MediaTime::now() + 1;
+        // The first frame has no kept picture to build on and draws all of
+        // it. It is made here, before any timing starts, so that the frames
+        // measured are those of a clock already on screen.
+        draw();
     }
 
     const kit::PixelRegion& draw() {
@@ -49,12 +53,20 @@
 void tiled(benchmark::State& state, double scale) {
     QuorletFrame frame(scale);
     kit::TiledFrame tiles;
+    // Draws the next frame and renews its tiles; returns the frame's damage.
+    const auto takeFrame = [&]() -> const kit::PixelRegion& {
+        const kit::PixelRegion& damage = frame.draw();
+        const kit::ViewHost::FramePixels p = frame.pixels();
+        tiles.update(p.data, p.width, p.height, p.stride, scale, damage);
+        return damage;
+    };
+    // The first update makes every tile, however little the frame changed:
+    // neither its time nor its tiles belong to the frames measured.
+    takeFrame();
     long renewed = 0;
     long long damaged = 0;
     for (auto _ : state) {
-        const kit::PixelRegion& damage = frame.draw();
-        const kit::ViewHost::FramePixels p = frame.pixels();
-        tiles.update(p.data, p.width, p.height, p.stride, scale, damage);
+        const kit::PixelRegion& damage = takeFrame();
         renewed += tiles.renewedTiles();
         damaged += damage.area();
     }
